The parameter file takes "640(5)" and "0.56M0" as one value each, but a stray blank or line end inside such a value gets a refusal that blames the leftover piece. "640 (5)" on a crystal-field, correlation, free-ion or correlation tag line, and "0.56 M0" on a line of the other free-ion parameters, should be refused as the one value the user meant, with its correct spelling. A sign parted from its digits on the tag line, and an uncertainty alone where a free-ion line, crystal-field row or option line belongs, should be named as such. Accepted files must still read the same.

A value in this format is one word, even when it carries an uncertainty in parentheses or is a multiple of another parameter. The item lines are split at blanks, so "640 (5)" becomes the two words "640" and "(5)", and "0.56 M0" becomes "0.56" and "M0". The line is then refused, which is right, but the refusal speaks about the leftover piece. The user sees a complaint about a word that looks correct and gets no hint that the blank is the mistake.

The crystal-field row shows this well. The form is "k q re [im]", so in "4 0 640 (5)" the word "(5)" lands in the place of the imaginary part. The present lines find that the line holds its form, and then refuse "(5)" for the field "B40 (imaginary part)". A user with a real crystal field has written no imaginary part at all. Under the new lines the field is "B40" and the problem reads: "640 (5)" is not one value: blanks part it into several words (write it as "640(5)").

The free-ion line has the same trouble in another shape. Its form is "[name] value", so a line holding only "640 (5)" is read as a parameter named "640" with the value "(5)", and the refusal uses "640" as the field. With a name in front, as in "M2 0.56 M0", there are three words for a form of two, and the line rule refuses a surplus word. In the first case I want the parameter at that place to be named, and in the second I want the refusal to show "0.56M0" as the right spelling.

There is already a precedent for this kind of refusal. `signApart` finds a sign that stands alone before another word, and both the row and the free-ion line refuse it before the line rule sees the words. The correlation tag line does not make that check. For "ck 0.5 0.3 - 0.2" the split gives five words for a form of four, so the line rule takes the surplus rather than the lone sign as the fault. The new lines call `signApart` there too, and the refusal names the ratio of rank 6 of ck.

I considered joining the pieces silently and reading the value. I decide against that, because "4 0 640 (5)" could also come from a badly typed imaginary part, and the format gives a blank a fixed meaning. Accepting the joined form would also widen what a valid parameter file is. Refusing the line and showing the spelling that would be accepted keeps the format as it is, and the user needs one keystroke to repair the file.

For uncertainties I add `uncertaintyApart`. It looks for a word whose part before any "(" is a number, and it requires either that the word itself opens a parenthesis or that the next word begins with one. It then joins the following words until a ")" has appeared. The result counts only when `readParValue` accepts the joined text. That covers "640 (5)", "640( 5)" and "640 ( 5 )" with one rule, and an unclosed parenthesis falls through to the checks that run today.

I did think about a more general rule: join any two neighbouring words and report them if the result is a value. That would misfire on a line such as "E1 4739 E2 23.9", where somebody has put two parameters on one line. The joined "4739E2" is probably a valid number with an exponent, so the refusal would blame a blank that is perfectly correct. Restricting the search to parentheses, and to multiples of the one parameter that is allowed, avoids that.

Multiples get their own helper, `multipleApart`, because they depend on the parameter. Only a name for which `parRatioBase` returns something can take a multiple, so the base comes from the name in a three-word line and from the parameter at that place in a two-word line. The pair must be the last two words of the line. Hence "M2 1.5 M0 2.7", which looks like two parameters on one line, still goes to the line rule. The helper runs only when `ratios` is true, the same flag that controls multiples in the present code.

A value can also be cut at a line end, which leaves "(5)" alone on the next line. Where a crystal-field row belongs, the present lines refuse that line as "the rank k of B(5)". Where the option line belongs, they say that "(5)" is not an option word. On a free-ion line it is refused as an ordinary bad value. `uncertaintyAlone` recognises a line whose single word is a complete uncertainty, and these three places now say that it lacks its number and that a value split across the line end before it leaves it there. In the row case the field becomes "crystal-field row" with its position, since no rank was ever given.

The important property is that no accepted line becomes refused. A row with a piece of a parenthesis among its values already fails on that piece, and so does a ratio on the tag line. A free-ion line of two words whose second word is "(5)" or "M0", after a first word that is a number, has no valid value today. Lines of three or more words do not fit the free-ion form in the first place. The line "- 640" is different, because it is taken as a parameter named "-" with the value 640. It is an accepted line, so I leave the condition `signApart(raw) == 1` alone.

The order of the checks matters when a line has two faults. The sign check stays first in the row and the free-ion line, so a line with a lone sign at a place checked today keeps its refusal. The new check comes before the words are judged one by one, so a row "3 0 640 (5)" is refused for the parted value before its rank is looked at. That matches how a lone sign is treated, and the rank is reported once the blank has been repaired.

Callers can notice one more thing besides the text. `refuse` records whether the fault is a single word of a line that holds its form, and "4 0 640 (5)" is recorded that way today. The new refusals pass `false`, as the existing sign refusal does, because the fault lies in how the line is divided into words. The stop kind remains `ParStop::Refused`, and the line and its number are still handed over. Whether a caller treats the two values of that flag very differently still has to be checked.

In the free-ion lambda the name of the parameter at the line's place is now needed before the line rule runs. I compute it once as `placed`: the trimmed `position`, or `numbered` when that is empty. The later `field` then becomes the name, or `placed` when there is no name, which gives the same result as the present two statements. A blank line yields no words, so the multiple check is limited to lines of two or three words and does not touch `raw[0]` on an empty list. On the tag line a small lambda builds the field text for a ratio, so the new refusals and the existing one share the same words.

Tests should pin the field and the problem for "4 0 640 (5)", for "4 0 640(5) 12 (3)", where the field is the imaginary part, and for "M2 0.56 M0". They should also cover "ck 0.5 0.3 - 0.2" and a lone "(5)" in each of the three places. A second group should show that "640(5)", "M2 0.56M0" and a row with a proper imaginary part still read to the same values. A third should hold "E1 4739 E2 23.9" to the line rule's refusal. Any existing test that spells out the old text for a parted uncertainty would need a look, since that wording is what changes here.

@@ -1,5 +1,7 @@
 // parread.cpp - the one reader of the parameter file: the lines of a set in their order, each
-// item line split once by its form and its number words judged before the next line is taken.
+// item line split once by its form and its number words judged before the next line is taken. A
+// value of an item line that blanks cut into several words is refused as that one value, with the
+// word it should be, and not for the piece that the form has no place for.
 #include "input/model/parread.h"
 
 #include <algorithm>
@@ -37,6 +39,60 @@
     return -1;
 }
 std::string signApartProblem(const std::vector<std::string>& words, int at) { return parSignApartProblem(words, at); }
+
+// One value that blanks cut into several words: the place of its first word (-1: there is no such
+// value), its pieces with one blank between them, and the one word they make.
+struct PartedValue {
+    int at = -1;
+    std::string pieces;
+    std::string joined;
+    bool found() const { return at >= 0; }
+    std::string problem() const {
+        return core::quotedWord(pieces) + " is not one value: blanks part it into several words (write it as " +
+               core::quotedWord(joined) + ")";
+    }
+};
+
+// The first value of `words`, from the word `from` on, with a blank before its uncertainty or
+// inside the parentheses ("640 (5)", "640( 5 )"). The pieces count only when they make a sound
+// value together; an open parenthesis that nothing closes is left to the line rule.
+PartedValue uncertaintyApart(const std::vector<std::string>& words, std::size_t from) {
+    for (std::size_t i = from; i + 1 < words.size(); ++i) {
+        const std::size_t open = words[i].find('(');
+        if (!core::readNumberField(words[i].substr(0, open)).ok) continue;
+        if (open == std::string::npos && words[i + 1][0] != '(') continue;
+        PartedValue v{static_cast<int>(i), words[i], words[i]};
+        for (std::size_t j = i + 1; j < words.size() && v.joined.find(')') == std::string::npos; ++j) {
+            v.pieces += " " + words[j];
+            v.joined += words[j];
+        }
+        if (v.joined != words[i] && readParValue(v.joined).ok) return v;
+    }
+    return {};
+}
+
+// The last two words of a free-ion line when they are a multiple of the parameter `ratioOf` with
+// a blank after its factor ("0.56 M0"). Words after them ("1.5 M0 2.7") make them something else:
+// two parameters on one line, say, which the line rule refuses.
+PartedValue multipleApart(const std::vector<std::string>& words, const char* ratioOf) {
+    if (!ratioOf || words.size() < 2) return {};
+    const std::size_t at = words.size() - 2;
+    if (!core::readNumberField(words[at]).ok) return {};
+    const std::string joined = words[at] + words[at + 1];
+    const ParValue value = readParValue(joined, ratioOf);
+    if (!value.ok || !value.multiple) return {};
+    return {static_cast<int>(at), words[at] + " " + words[at + 1], joined};
+}
+
+// True when the one word of a line is an uncertainty without its number ("(5)"): the tail of a
+// value split across the line end before it.
+bool uncertaintyAlone(const std::vector<std::string>& words) {
+    return words.size() == 1 && words[0][0] == '(' && readParValue("1" + words[0]).ok;
+}
+std::string uncertaintyAloneProblem(const std::string& word) {
+    return core::quotedWord(word) +
+           " is an uncertainty without its number (a value split across the line end before it leaves it there)";
+}
 
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
@@ -135,6 +191,10 @@
             static const char* const fields[] = {"the rank k of ", "the component q of ", "", ""};
             refuse(line, fields[at] + name + (at == 3 ? " (imaginary part)" : ""), signApartProblem(raw, at), false);
         }
+        // The uncertainty of a value in several words would stand as the imaginary part or as a
+        // word too many.
+        if (const PartedValue v = uncertaintyApart(raw, 2); v.found() && v.at < 4)
+            refuse(line, name + (v.at == 3 ? " (imaginary part)" : ""), v.problem(), false);
         const core::LineWords w = core::readLineWords(words, kCfLineForm);
         if (!w.ok) refuse(line, name, w.problem, false);
         line.words = w.words;
@@ -167,13 +227,23 @@
                        bool ratios) {
         const std::vector<std::string> raw = splitBlankWords(words);
         if (signApart(raw) == 1) refuse(line, raw[0], signApartProblem(raw, 1), false);
+        // The parameter that a line of the value alone gives.
+        std::string placed = vb::Trim(position);
+        if (placed.empty()) placed = numbered;
+        if (uncertaintyAlone(raw)) refuse(line, placed, uncertaintyAloneProblem(raw[0]), false);
+        // A value in several words: of a line of the value alone its number would stand as the
+        // name, after a name its last piece would be a word too many.
+        PartedValue parted = uncertaintyApart(raw, 0);
+        if (!parted.found() && ratios && (raw.size() == 2 || raw.size() == 3))
+            parted = multipleApart(raw, parRatioBase(raw.size() == 2 ? placed : raw[0]));
+        if (parted.found() && parted.at <= 1)
+            refuse(line, parted.at == 0 ? placed : raw[0], parted.problem(), false);
         const core::LineWords w = core::readLineWords(words, kFreeIonLineForm);
         if (!w.ok) refuse(line, raw.size() >= 2 ? raw[0] : numbered, w.problem, false);
         line.words = w.words;
         ParFreeIonLine out;
         out.name = w[0];
-        std::string field = out.name.empty() ? vb::Trim(position) : out.name;
-        if (field.empty()) field = numbered;
+        const std::string field = out.name.empty() ? placed : out.name;
         out.value = readParValue(w[1], ratios ? parRatioBase(field) : nullptr);
         if (!out.value.ok) refuse(line, field, out.value.problem);
         out.line = std::move(line);
@@ -253,6 +323,9 @@
                 auto optionWord = [](const std::string& w) { return w[0] == '/'; };
                 if (!raw.empty() && std::none_of(raw.begin(), raw.end(), optionWord) &&
                     std::none_of(field.begin(), field.end(), optionWord)) {
+                    // The uncertainty of the line before, alone on its line, gives no rank to name.
+                    if (uncertaintyAlone(raw))
+                        refuse(next, "crystal-field row " + std::to_string(j + 1), uncertaintyAloneProblem(raw[0]), false);
                     const std::string name = "B" + raw[0] + (raw.size() > 1 ? raw[1] : std::string());
                     if (const ParWhole k = readParWhole(raw[0]); !k.ok) refuse(next, "the rank k of " + name, k.problem);
                     if (const std::string problem = parLineProblem(next.raw, kCfLineForm); !problem.empty())
@@ -292,6 +365,8 @@
         // The option line holds option words ("/noss", "/ptgp= 26 "): a line of other words only
         // is no option line (the tail of a number split across the line end before it, say).
         const std::vector<std::string> words = splitBlankWords(option.text);
+        // The uncertainty of the last crystal-field row, split from it by the line end.
+        if (uncertaintyAlone(words)) refuse(option, "the option line", uncertaintyAloneProblem(words[0]), false);
         if (!words.empty() && std::none_of(words.begin(), words.end(), [](const std::string& w) { return w[0] == '/'; }))
             refuse(option, "the option line",
                    core::quotedWord(words[0]) + " is not an option word (the line holds words beginning with \"/\")", false);
@@ -306,6 +381,17 @@
             r.tagKnown = r.tagWord == "ck" || r.tagWord == "dk" || r.tagWord == "g(K)10A" || r.tagWord == "g(K)10B";
             r.tag = tag;
             if (r.tagKnown) {
+                // The field of the ratio at word `k` of the line; a word past the third ratio
+                // belongs to none of them.
+                auto ratioField = [&](int k) {
+                    return k <= 3 ? "the ratio of rank " + std::to_string(2 * k) + " of " + r.tagWord
+                                  : "the ratios of " + r.tagWord;
+                };
+                // A ratio in several words would shift the ratios after it to other ranks.
+                if (const int sign = signApart(raw); sign >= 0)
+                    refuse(tag, ratioField(sign), signApartProblem(raw, sign), false);
+                if (const PartedValue v = uncertaintyApart(raw, 1); v.found())
+                    refuse(tag, ratioField(v.at), v.problem(), false);
                 const core::LineWords w = core::readLineWords(tag.text, kCcfTagLineForm);
                 if (!w.ok) refuse(tag, "the ratios of " + r.tagWord, w.problem, false);
                 r.tag.words = w.words;
@@ -313,7 +399,7 @@
                     if (!w.has(k)) continue;
                     r.ratios[k - 1] = readParValue(w[k]);
                     if (!r.ratios[k - 1].ok)
-                        refuse(tag, "the ratio of rank " + std::to_string(2 * k) + " of " + r.tagWord, r.ratios[k - 1].problem);
+                        refuse(tag, ratioField(static_cast<int>(k)), r.ratios[k - 1].problem);
                 }
             }
             if (r.tagKnown) {
